StepLog keeps the first time at which something happened to a frame or a volume step, with 0 meaning that it has not happened yet. That rule is written out by hand wherever such a time is recorded, each time in a different shape. In confirmed it is tangled into two nested loops, and in touchTask it sits inside a nested bounds check. This makes it hard to see that they all follow the same rule, and easy to break it in one place. Make the recording code simpler and state the rule once. The recorded times must stay the same.

The log treats a time of 0 as "not made yet", and most of its times must keep the first value they receive. The present code spells this out separately for touchStart, confirmedAt, contentAt and paintedAt. In touchTask it is an inner if, in hudContent and painted it is one half of a combined condition, and in confirmed it appears both in the outer search and in the condition of the inner loop. Nothing in the code says that these are one rule, so a reader has to work it out four times.

I want one small function, stampOnce, in the anonymous namespace next to levelTolerance. It takes the stamp by reference and writes the time only if the stamp is still 0, and its comment explains what 0 means. The header does not have to change, because the function needs no access to the class. A small timestamp type with a "set once" method would express the same idea, but the fields are plain Nanos in public structs that the benchmark reads, so that would reach well beyond these lines.

The function touchTask mixes two kinds of time. touchStart keeps the first value, while at and touchEnd are overwritten on every call. If a frame's task is recorded with start 1000 and end 1200, and later with 1500 and 1700, the present lines leave touchStart at 1000 and touchEnd at 1700. The new lines give the same, because only touchStart goes through stampOnce. I must not route touchEnd through it for the sake of symmetry, since that would freeze the end at 1200.

The bounds check in touchTask can become an early return, with the conversion to std::size_t done once. For an untraced piece of work frame is -1, and traced() is false for it, so the function returns before the index is used. Converting -1 to an unsigned type is well defined and gives a huge value, so computing the index before the check is harmless. An index equal to frames_.size() or above also returns, exactly as the present condition skips it.

In confirmed there are really two steps: find the newest waiting step at the level that was read, then stamp it and the waiting steps before it. std::find_if over the reverse iterators does the first, with the present three conditions unchanged, and std::for_each from there to rend() does the second. If no step matches, find_if returns rend() and the second range is empty, so the explicit return and the nested loops are no longer needed. This needs the algorithm header.

One difference deserves care. The present inner loop stops at the first earlier step that is already confirmed, whereas the new one visits all earlier steps and relies on stampOnce to leave confirmed ones alone. The results would differ only if a waiting step could sit before a confirmed one. Each confirmation covers every waiting step back to the previous confirmed one, so the confirmed steps always form an unbroken run from the start, provided that new steps are only appended and that times are never 0. Both probably hold, since steps are stored in request order and the times should come from the monotonic clock.

Take three steps at levels 0.40, 0.45 and 0.50, requested at 100, 200 and 300. A reading of 0.45 at 250 skips the third step, whose request is later, and stamps the second and the first with 250. A reading of 0.50 at 320 then stamps the third with 320. The present inner loop stops at the second step, while the new one goes on over it and the first, but both keep 250. Either way the result is 250, 250 and 320.

In hudContent and painted the conditions shrink to the part that is particular to each: covered in one, and content already taken in the other. A test should pin down the three-step sequence above, a second touchTask call for the same frame, a frame of -1, and a second paint that leaves paintedAt at its first value. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 #include "StepLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferlune::bench {
@@ -8,6 +9,13 @@
 
 // Sink volumes travel as 1/65536ths: a level read back differs from the one set by less than this.
 constexpr double levelTolerance = 0.0005;
+
+// A stamp of 0 is one not made yet. The first time given to it stays; later ones are ignored.
+void stampOnce(Nanos& stamp, Nanos at) {
+    if (stamp == 0) {
+        stamp = at;
+    }
+}
 
 } // namespace
 
@@ -19,14 +27,14 @@
 
 void StepLog::touchTask(const StepTrace& trace, Nanos start, Nanos end) {
     const std::lock_guard lock(mutex_);
-    if (trace.frame >= 0 && static_cast<std::size_t>(trace.frame) < frames_.size()) {
-        Frame& frame = frames_[static_cast<std::size_t>(trace.frame)];
-        frame.at = trace.frameAt;
-        if (frame.touchStart == 0) {
-            frame.touchStart = start;
-        }
-        frame.touchEnd = end;
+    const auto index = static_cast<std::size_t>(trace.frame);
+    if (!trace.traced() || index >= frames_.size()) {
+        return;
     }
+    Frame& frame = frames_[index];
+    frame.at = trace.frameAt;
+    stampOnce(frame.touchStart, start);
+    frame.touchEnd = end;
 }
 
 std::size_t StepLog::volumeRequest(const StepTrace& trace, double level, Nanos start) {
@@ -45,14 +53,10 @@
     const std::lock_guard lock(mutex_);
     // The server merges change events that follow each other closely, and the level read after one may already
     // be a later step's: the newest step at that level confirms it and every step before it still waiting.
-    for (auto step = volume_.rbegin(); step != volume_.rend(); ++step) {
-        if (step->confirmedAt == 0 && step->requestAt <= at && std::abs(step->level - level) < levelTolerance) {
-            for (auto earlier = step; earlier != volume_.rend() && earlier->confirmedAt == 0; ++earlier) {
-                earlier->confirmedAt = at;
-            }
-            return;
-        }
-    }
+    const auto newest = std::find_if(volume_.rbegin(), volume_.rend(), [level, at](const VolumeStep& step) {
+        return step.confirmedAt == 0 && step.requestAt <= at && std::abs(step.level - level) < levelTolerance;
+    });
+    std::for_each(newest, volume_.rend(), [at](VolumeStep& step) { stampOnce(step.confirmedAt, at); });
 }
 
 void StepLog::hudContent(const StepTrace& trace, Nanos at) {
@@ -62,8 +66,8 @@
         // later by a timer of the display's own covers every step answered by then.
         const bool covered =
             trace.traced() ? step.trace.frame <= trace.frame : step.answeredAt != 0 && step.answeredAt <= at;
-        if (step.contentAt == 0 && covered) {
-            step.contentAt = at;
+        if (covered) {
+            stampOnce(step.contentAt, at);
         }
     }
 }
@@ -71,8 +75,8 @@
 void StepLog::painted(Nanos at) {
     const std::lock_guard lock(mutex_);
     for (VolumeStep& step : volume_) {
-        if (step.contentAt != 0 && step.paintedAt == 0) {
-            step.paintedAt = at;
+        if (step.contentAt != 0) {
+            stampOnce(step.paintedAt, at);
         }
     }
 }
